The text and OpenMetrics formatters each have their own copy of the loop that turns gathered families into lines, so a change to the layout of a sample line has to be made twice and the two can drift apart. Each line also formats and escapes its label set afresh, which repeats the same work for every bucket of a histogram series. The line layout should be defined in one place for both formats, and a series' labels should be escaped once per scrape. The output of both formats must stay byte for byte the same.

`TextFormat` and `OpenMetricsFormat` do the same job with small differences. Both skip a family without samples, write a HELP and a TYPE line, and then switch on the family type for each sample. Both write bucket lines first for a histogram and then fall through to the `_sum` and `_count` lines that a summary has. The structure is written out twice, and nothing except care keeps the two copies aligned.

The real differences are few. OpenMetrics strips `_total` from a counter's name in the metadata and puts it back on the sample. It writes floats through `OmFloat`, where the text format uses `Float`. It adds exemplars to counter and bucket lines, and it ends with `# EOF`. Everything else is common, so the shared part can be written once and these four points can depend on the format.

The second problem is the cost of `LabelText`. It takes the labels and an optional extra pair, and it escapes the label values on every call. Because the extra pair is how `le` gets onto a bucket line, the bucket loop has to call it again for each bound, although only the `le` part changes from line to line. After the buckets, the `_sum` and `_count` lines call it twice more with exactly the same labels.

Take one histogram series with the label `endpoint="a"` and six buckets. The present lines call `LabelText` eight times for it: six times with `le`, and once each for `_sum` and `_count`. The new lines format the pair `endpoint="a"` once and use that string on all eight lines. The database code creates its duration histogram with nine exponential bounds per endpoint, so a series there probably has ten bucket lines and would save even more.

To make the reuse possible, I separate the pairs from the braces. `LabelPairs` returns the comma-separated pairs and nothing around them, so the result is empty exactly when there are no labels. It can use the emptiness of its own output to decide on a comma, because any pair that has been written leaves at least an equals sign and two quotes behind. The braces and the `le` pair are then added when a line is written.

A small class, `SeriesWriter`, holds what stays constant for one series: the output string, the format, the name and the formatted pairs. Its `Line` method takes a suffix, the `le` bound, the value and an optional exemplar. An empty `le` means that the line is not a bucket line. This is safe as a marker because a bucket always passes a formatted number, and a formatted number has at least one character.

I considered keeping both formatters and caching the label text in each of them. That would remove the repeated escaping but leave two copies of the loop, and it would add the same caching code to both. I also considered passing a set of callbacks for names, numbers and exemplars, but for two formats with four differences that is harder to read than a few conditions on an enum. The enum stays local to this section, and the two public functions keep their signatures and become one-line calls to `Render`.

The braces need attention, because there are two rules. A series without labels must have no `{}` at all, while an exemplar needs its braces even when its label set is empty. At present `ExemplarText` handles this with a conditional that substitutes a literal `{}`. With `LabelPairs` it can always write the braces itself, so the special case disappears. An exemplar with value 1 at 12.5 seconds and the label `traceID="ab"` still gives ` # {traceID="ab"} 1.0 12.500`, and one without labels still gives ` # {} 1.0 12.500`.

The position of `le` must not change either. It is written after the series' own labels today, and `Line` keeps that order by adding it after the pairs, with a comma only if there are pairs. For a bucket with bound 1 and count 3 in a family called `h`, the text format gives `h_bucket{le="1"} 3` without labels and `h_bucket{a="b",le="1"} 3` with one. OpenMetrics writes the bound as `1.0` in both cases. These are the same lines that the present code produces. The bound no longer goes through `Escape`, which makes no difference, since a formatted number contains no quote, backslash or newline.

Counters are the case where a shared loop could most easily go wrong. Stripping `_total` must depend on the format, or the text output would declare `reqs` where it declares `reqs_total` today. With the extra condition, a counter `reqs_total` with value 1 is declared and written as `reqs_total` with value `1` in the text format. In OpenMetrics it is declared as `reqs` and written as `reqs_total` with value `1.0`. A counter named just `reqs` still gets the suffix on its sample in OpenMetrics and keeps its bare name in the text format.

Exemplars are decided in `Line`, which calls `ExemplarText` for OpenMetrics alone. The counter and bucket cases can therefore pass their exemplar without looking at the format, and the text output stays free of them. A gauge passes none, because neither formatter writes an exemplar for a gauge now, even if a collector has filled in that field of the sample.

The end marker also depends on the format. `Render` appends `# EOF` for OpenMetrics after the loop, so it appears even when there are no families. The text format ends after its last line, and for an empty list of families it still returns an empty string.

Lifetimes are simple. `SeriesWriter` keeps references to the output string and to the local `name`, and it is created inside the loop over samples, so both outlive it. The pairs are its own copy. The formatting still works on the families passed to it and keeps no state between calls, so nothing about locking changes, and I mention the shared loop in the comment at the top of the file.

Since the output must not change, tests should compare complete strings from both formatters for the same families. The cases worth pinning down are a histogram with and without labels, a label value that contains a quote, and a counter with and without the `_total` suffix. An exemplar with an empty label set and an empty family list belong there too. Existing tests already compare text output from a registry, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * registered collectors, sorts them, formats them and may compress the result. Each Vec has its
  * own mutex, and the registry holds its mutex while collectors run, so locks are taken in the
  * order registry, then metric. A collector must therefore not call back into the registry that is
- * gathering it. Formatting works on the gathered copies and needs no lock.
+ * gathering it. Formatting works on the gathered copies and needs no lock; both formats share one
+ * walk over them.
  */
 #include "platform/prometheus/prometheus.h"
 
@@ -66,22 +67,15 @@
   return s;
 }
 
-// `extra` is written after the sorted labels, which is how "le" ends up last on bucket lines.
-// Without labels or `extra` the result is empty, so a plain series has no "{}".
-std::string LabelText(const Labels& labels, const std::pair<std::string, std::string>* extra = nullptr) {
-  if (labels.empty() && extra == nullptr) return "";
-  std::string out = "{";
-  bool first = true;
+// The pairs come without braces, so that one result can serve every line of a series, with or
+// without "le". It is empty exactly when there are no labels.
+std::string LabelPairs(const Labels& labels) {
+  std::string out;
   for (const auto& [k, v] : labels) {
-    if (!first) out += ',';
-    first = false;
+    if (!out.empty()) out += ',';
     out += k + "=\"" + Escape(v, true) + "\"";
   }
-  if (extra != nullptr) {
-    if (!first) out += ',';
-    out += extra->first + "=\"" + Escape(extra->second, true) + "\"";
-  }
-  return out + "}";
+  return out;
 }
 
 std::string ExemplarText(const std::optional<Exemplar>& e) {
@@ -89,9 +83,9 @@
   if (!e) return "";
   char ts[32];
   std::snprintf(ts, sizeof ts, "%.3f", e->timestamp);
-  // The braces are required here even without labels, where LabelText would return nothing. A
-  // value of 1 at 12.5 s gives: # {traceID="ab"} 1.0 12.500
-  return " # " + (e->labels.empty() ? std::string("{}") : LabelText(e->labels)) + " " + OmFloat(e->value) + " " + ts;
+  // The braces are required here even without labels, unlike on a series. A value of 1 at 12.5 s
+  // gives: # {traceID="ab"} 1.0 12.500
+  return " # {" + LabelPairs(e->labels) + "} " + OmFloat(e->value) + " " + ts;
 }
 
 const char* TypeText(Type t) {
@@ -343,36 +337,44 @@
   return out;
 }
 
-// Writes no exemplars, as this format has no syntax for them.
-std::string TextFormat(const std::vector<Family>& families) {
-  std::string out;
-  for (const auto& f : families) {
-    if (f.samples.empty()) continue;
-    out += "# HELP " + f.name + " " + Escape(f.help, false) + "\n# TYPE " + f.name + " " + TypeText(f.type) + "\n";
-    for (const auto& s : f.samples) {
-      switch (f.type) {
-        case Type::kCounter:
-        case Type::kGauge:
-          out += f.name + LabelText(s.labels) + " " + Float(s.value) + "\n";
-          break;
-        case Type::kHistogram:
-          for (const auto& b : s.buckets) {
-            std::pair<std::string, std::string> le{"le", Float(b.upper_bound)};
-            out += f.name + "_bucket" + LabelText(s.labels, &le) + " " + std::to_string(b.cumulative_count) + "\n";
-          }
-          // A histogram also ends with the "_sum" and "_count" lines of a summary.
-          [[fallthrough]];
-        case Type::kSummary:
-          out += f.name + "_sum" + LabelText(s.labels) + " " + Float(s.sum) + "\n";
-          out += f.name + "_count" + LabelText(s.labels) + " " + std::to_string(s.count) + "\n";
-          break;
-      }
-    }
-  }
-  return out;
-}
-
-std::string OpenMetricsFormat(const std::vector<Family>& families) {
+namespace {
+
+enum class Format { kText, kOpenMetrics };
+
+// Writes the lines of one series. The labels are escaped once, on construction, and serve every
+// line; a histogram has one line per bucket and two more.
+class SeriesWriter {
+ public:
+  SeriesWriter(std::string& out, Format format, const std::string& name, const Labels& labels)
+      : out_(out), format_(format), name_(name), pairs_(LabelPairs(labels)) {}
+
+  // For values and bounds alike: 1 reads "1" in the text format and "1.0" in OpenMetrics.
+  std::string Number(double v) const { return format_ == Format::kOpenMetrics ? OmFloat(v) : Float(v); }
+
+  // `le` is the bound on a bucket line, written after the sorted labels, and empty on other lines.
+  void Line(const char* suffix, const std::string& le, const std::string& value,
+            const std::optional<Exemplar>& exemplar = std::nullopt) {
+    out_ += name_ + suffix;
+    // Without labels or `le` there are no braces, so a plain series has no "{}".
+    if (!pairs_.empty() || !le.empty()) {
+      out_ += "{" + pairs_;
+      if (!le.empty()) out_ += (pairs_.empty() ? "le=\"" : ",le=\"") + le + "\"";
+      out_ += "}";
+    }
+    out_ += " " + value;
+    // The text format has no syntax for exemplars.
+    if (format_ == Format::kOpenMetrics) out_ += ExemplarText(exemplar);
+    out_ += "\n";
+  }
+
+ private:
+  std::string& out_;
+  const Format format_;
+  const std::string& name_;
+  const std::string pairs_;
+};
+
+std::string Render(const std::vector<Family>& families, Format format) {
   std::string out;
   for (const auto& f : families) {
     if (f.samples.empty()) continue;
@@ -380,37 +382,43 @@
     // OpenMetrics names a counter without its suffix in the metadata and with it on the sample:
     // "reqs_total" is declared as "reqs" and written as "reqs_total". A counter named just "reqs"
     // gets the suffix as well.
-    if (f.type == Type::kCounter && name.size() > 6 && name.substr(name.size() - 6) == "_total") {
+    if (format == Format::kOpenMetrics && f.type == Type::kCounter && name.size() > 6 &&
+        name.substr(name.size() - 6) == "_total") {
       name.resize(name.size() - 6);
     }
     out += "# HELP " + name + " " + Escape(f.help, false) + "\n# TYPE " + name + " " + TypeText(f.type) + "\n";
     for (const auto& s : f.samples) {
+      SeriesWriter w(out, format, name, s.labels);
       switch (f.type) {
         case Type::kCounter:
-          out += name + "_total" + LabelText(s.labels) + " " + OmFloat(s.value) + ExemplarText(s.exemplar) + "\n";
+          w.Line(format == Format::kOpenMetrics ? "_total" : "", "", w.Number(s.value), s.exemplar);
           break;
         case Type::kGauge:
-          out += name + LabelText(s.labels) + " " + OmFloat(s.value) + "\n";
+          w.Line("", "", w.Number(s.value));
           break;
         case Type::kHistogram:
           for (const auto& b : s.buckets) {
-            // Bounds take the float form too, so a bound of 1 reads "1.0" here but "1" in the text
-            // format.
-            std::pair<std::string, std::string> le{"le", OmFloat(b.upper_bound)};
-            out += name + "_bucket" + LabelText(s.labels, &le) + " " + std::to_string(b.cumulative_count) +
-                   ExemplarText(b.exemplar) + "\n";
+            w.Line("_bucket", w.Number(b.upper_bound), std::to_string(b.cumulative_count), b.exemplar);
           }
+          // A histogram also ends with the "_sum" and "_count" lines of a summary.
           [[fallthrough]];
         case Type::kSummary:
-          out += name + "_sum" + LabelText(s.labels) + " " + OmFloat(s.sum) + "\n";
-          out += name + "_count" + LabelText(s.labels) + " " + std::to_string(s.count) + "\n";
+          w.Line("_sum", "", w.Number(s.sum));
+          w.Line("_count", "", std::to_string(s.count));
           break;
       }
     }
   }
-  // The end marker is mandatory, even when there are no families.
-  return out + "# EOF\n";
-}
+  // The end marker is mandatory in OpenMetrics, even when there are no families.
+  if (format == Format::kOpenMetrics) out += "# EOF\n";
+  return out;
+}
+
+}  // namespace
+
+std::string TextFormat(const std::vector<Family>& families) { return Render(families, Format::kText); }
+
+std::string OpenMetricsFormat(const std::vector<Family>& families) { return Render(families, Format::kOpenMetrics); }
 
 Exposition Expose(const Registry& registry, std::string_view accept, std::string_view accept_encoding) {
   Exposition e;
